The gacha frame tests give each frame a single item and start one appearance on it. Nothing checks what happens when a frame that already shows a picture is given another item, although the frame promises to show the new item's picture and hide the others. The picture checks also sample just four of the 25 weapons. Please cover a reused frame: moving through every weapon, switching to an item without a picture and back, and lighting up again from black after an earlier picture has reached white. Existing checks must stay at least as strict.

The picture test builds a new frame for each index it tries, and its comment gives the reason: no picture chosen earlier should still be on. That keeps the cases independent, but it also removes the one situation in which hiding a picture matters. GachaFrameScript declares InitializePlayerItem as showing the picture whose sprite belongs to the item and hiding the others. On a new frame from the template every picture starts hidden, so the second half of that promise is never put to work.

A concrete wrong implementation shows the gap. Suppose InitializePlayerItem switched the matching picture on and never switched any other off. With the present loop, index 0 gets its own frame and Shown returns one picture, then index 1 gets another new frame and Shown again returns one. Each size check against 1u passes, and the fault goes unnoticed.

If one frame receives both items, the same fault is exposed at once. After Weapon(0) the list holds one picture, and after Weapon(1) it holds two, so the size check fails with 1 in its message. With the documented behaviour the list holds one picture both times, and gachaObject_ points to it. That is the check I want, so the new test keeps one frame and moves it through the weapons.

Direction matters as well. Going up the list, the picture to be hidden normally sits before the one to be shown. A loop that stopped at the first match would therefore still pass, because it would already have gone past the old picture. Going down, the old picture comes after the new one, and such a loop would leave it on. I therefore go from the first weapon to the last and then back. The turn at the end also gives the frame the same last weapon twice in a row, which must leave that picture on.

The checks made for each item are the same in the existing test and in the new one: one picture on, gachaObject_ pointing to it, the right sprite, and a material with the "shimmer" effect. Copying them would let the two tests drift apart, so I move them into a fixture helper, ExpectShowsOnly, which takes the frame and the weapon index. It cannot be static like its neighbours, because it asks the fixture for Weapon(k).

Moving assertions into a helper has one trap. A failed ASSERT leaves only the function it stands in, so the caller's loop would go on and could report the same fault for many weapons. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. I also turn the comparison of gachaObject_ with the shown picture into an ASSERT, because PictureImage dereferences gachaObject_ straight afterwards and an empty reference should give a readable failure instead of a crash. The material checks now print the index too.

I keep the existing test with its new frames and do not convert it to a reused one. It answers a different question, namely whether a frame fresh from the template picks the right picture, and a failure there points to matching and not to leftover state. If I only replaced the new frame with a shared one, a single red test would mix the two causes.

The second case is an item with no picture arriving after one that has a picture. The header says that with no match every picture is hidden and that gachaObject_ is then empty. Starting from a shown picture makes both statements mean something: a reference left pointing to the old, now hidden picture would be caught. I use the first support item, since support items are the crystal items and the frame's pictures belong to the weapons. Giving the frame Weapon(7) again afterwards shows that the empty state is not permanent.

The third case is the light-up. The declaration of colorDt_ starts at 1.0f, and ShowAppearAnimation is described as darkening the picture to black. On a reused frame the brightness has to come down from whatever the previous appearance left. I run the first picture for 60 frames, which is a full second at 1/60 s per frame. BRIGHTEN_PER_SECOND is 2, so the picture needs only half of that to reach white, and I assert white before going on so that the starting point is certain.

After the second item and the second call to ShowAppearAnimation, colorDt_ must be 0 and one frame must bring the red channel to 2.0f / 60.0f, about 0.033. If the earlier brightness were carried over, the channel would stay at 1.0 and miss the tolerance of 1e-4f by a wide margin. Green and blue are compared with red exactly, and alpha must be 1. After 59 more frames the picture must be exactly white again, since another full second has passed and the value is held at 1.

I also check the shimmer on the second picture. Its "dt" should equal twice the engine clock's time within 1e-3f, which shows that the running effect has moved to the picture now on display. I do not assert the image's colour between ShowAppearAnimation and the next frame. It is not clear to me whether the tint is written there or only in Update, so the test looks at colorDt_ at that moment and at the colour after a frame.

Stars from repeated appearances stay out of this work. How long a star of an earlier burst lives still has to be checked, and a total count over two bursts would depend on it. The comment at the top of the tests describes one call to each of the two functions, so it needs a sentence saying that some tests give the same frame further items. No production code has to change, because these tests hold the frame to what its header already promises.

@@ -2,7 +2,8 @@
  * Checks that a gacha frame shows the one picture belonging to its item, lights it up from black
  * and scatters stars when it appears. The tests first call InitializePlayerItem, which picks the
  * picture, and then ShowAppearAnimation, whose effect on the colour is carried on by the frames
- * that follow. The frames are built from the real template under the fixture's window canvas.
+ * that follow. Some tests give the same frame further items, since nothing of an earlier one may
+ * remain. The frames are built from the real template under the fixture's window canvas.
  */
 #include "meta/GachaFrameScript.h"
 
@@ -43,6 +44,17 @@
     static platform::Image& PictureImage(const GachaFrameScript& frame) {
         return *frame.gachaObject_->GetComponent<platform::Image>();
     }
+    // Checks that the picture of weapon `k`, with its shimmer, is the only one switched on. Call
+    // it through ASSERT_NO_FATAL_FAILURE, so that a failure also ends the test.
+    void ExpectShowsOnly(const GachaFrameScript& frame, std::size_t k) {
+        const std::vector<platform::GameObject*> shown = Shown(frame);
+        ASSERT_EQ(shown.size(), 1u) << k;
+        ASSERT_EQ(frame.gachaObject_.Get(), shown.front()) << k;
+        const platform::Image& image = PictureImage(frame);
+        EXPECT_EQ(image.sprite, ItemPictures::GetSprite(Weapon(k))) << k;
+        ASSERT_NE(image.material, nullptr) << k;
+        EXPECT_EQ(image.material->Effect(), "shimmer") << k;
+    }
 };
 
 TEST_F(GachaFrameScriptTest, ShowsOnlyTheItemsOwnPictureWithTheShimmer) {
@@ -54,13 +66,22 @@
         // A new frame for each item, so that no picture chosen earlier is still on.
         GachaFrameScript& frame = MakeFrame();
         frame.InitializePlayerItem(Weapon(k));
-        const std::vector<platform::GameObject*> shown = Shown(frame);
-        ASSERT_EQ(shown.size(), 1u) << k;
-        EXPECT_EQ(frame.gachaObject_.Get(), shown.front()) << k;
-        const platform::Image& image = PictureImage(frame);
-        EXPECT_EQ(image.sprite, ItemPictures::GetSprite(Weapon(k))) << k;
-        ASSERT_NE(image.material, nullptr);
-        EXPECT_EQ(image.material->Effect(), "shimmer");
+        ASSERT_NO_FATAL_FAILURE(ExpectShowsOnly(frame, k));
+    }
+}
+
+TEST_F(GachaFrameScriptTest, AReusedFrameSwapsToEachWeaponsPictureInBothDirections) {
+    const std::size_t weapons = PlayerData::Get().GetWeaponItems().size();
+    GachaFrameScript& frame = MakeFrame();
+    // On the way up the picture to hide comes before the one to show.
+    for (std::size_t k = 0; k < weapons; ++k) {
+        frame.InitializePlayerItem(Weapon(k));
+        ASSERT_NO_FATAL_FAILURE(ExpectShowsOnly(frame, k));
+    }
+    // On the way down it comes after. The first step gives the frame the last weapon once more.
+    for (std::size_t k = weapons; k-- > 0;) {
+        frame.InitializePlayerItem(Weapon(k));
+        ASSERT_NO_FATAL_FAILURE(ExpectShowsOnly(frame, k));
     }
 }
 
@@ -79,6 +100,21 @@
     EXPECT_EQ(gain.textRankTo_->GetText(), "6");
     // Later frames must also cope with having no picture to colour.
     Frames(2);
+}
+
+TEST_F(GachaFrameScriptTest, AnItemWithoutAPictureHidesTheOneShownBefore) {
+    GachaFrameScript& frame = MakeFrame();
+    frame.InitializePlayerItem(Weapon(7));
+    ASSERT_NO_FATAL_FAILURE(ExpectShowsOnly(frame, 7));
+
+    frame.InitializePlayerItem(*PlayerData::Get().GetSupportItems().front());
+    EXPECT_TRUE(Shown(frame).empty());
+    // The reference must not keep pointing to the picture that was just hidden.
+    EXPECT_FALSE(frame.gachaObject_);
+
+    // The frame still works for the next item that has a picture.
+    frame.InitializePlayerItem(Weapon(7));
+    ASSERT_NO_FATAL_FAILURE(ExpectShowsOnly(frame, 7));
 }
 
 TEST_F(GachaFrameScriptTest, ThePictureLightsUpFromBlackInHalfASecondAndShimmers) {
@@ -107,6 +143,32 @@
                 1e-3f);
 }
 
+TEST_F(GachaFrameScriptTest, AReusedFrameLightsItsNextPictureUpFromBlackAgain) {
+    GachaFrameScript& frame = MakeFrame();
+    frame.InitializePlayerItem(Weapon(5));
+    frame.ShowAppearAnimation();
+    // A full second, twice what the first picture needs to reach white.
+    Frames(60);
+    ASSERT_EQ(PictureImage(frame).color, platform::Color::White());
+
+    frame.InitializePlayerItem(Weapon(6));
+    frame.ShowAppearAnimation();
+    EXPECT_FLOAT_EQ(frame.colorDt_, 0.0f);
+    Frame();
+    ASSERT_NO_FATAL_FAILURE(ExpectShowsOnly(frame, 6));
+    const platform::Image& image = PictureImage(frame);
+    // One frame's worth of light: nothing of the first picture's brightness is carried over.
+    EXPECT_NEAR(image.color.r, 2.0f / 60.0f, 1e-4f);
+    EXPECT_EQ(image.color.r, image.color.g);
+    EXPECT_EQ(image.color.r, image.color.b);
+    EXPECT_EQ(image.color.a, 1.0f);
+    Frames(59);
+    EXPECT_EQ(image.color, platform::Color::White());
+    // The shimmer runs on the picture now shown.
+    EXPECT_NEAR(image.material->GetFloat("dt"), 2.0f * static_cast<float>(engine.Clock().Time()),
+                1e-3f);
+}
+
 TEST_F(GachaFrameScriptTest, TheAppearanceSetsOffABurstOfTwentyStarsInsideTheFrame) {
     GachaFrameScript& frame = MakeFrame();
     frame.InitializePlayerItem(Weapon(0));
